When a batch of statements fails and is rolled back, or a single statement fails its first try and gets a second one, the log says nothing about that failure. If the retry then succeeds or ends with a different error, the original cause is lost. Please write these failures to the debug log with the database's message, the statement concerned and whether the connection was at fault. What gets written or dropped should not change.

RunBatch reports failure through its bool result alone. When BeginTrans, an Execute or CommitTrans fails, it rolls back, closes the connection and returns false, and the database's message is discarded with the connection. Run has a similar gap: after a first failed attempt it closes the connection and goes round again, and the second attempt leaves nothing of the first error. A batch that keeps failing on a lock conflict or at commit, but whose statements succeed when run alone, would therefore cost throughput without leaving any trace of the reason.

For a batch I want the failing step as well as the message, because a refused begin, a refused statement and a refused commit point to different causes. Keeping the result of BeginTrans separately and counting the statements that succeed is enough to tell them apart. Take a batch of three whose second statement violates a constraint. Today the transaction is rolled back and false comes back with no log line. With the change, the result is the same, and one line says that the batch of 3 failed at statement 2, with that statement's shortened text and the database's message. If all three execute and the commit fails, the line names the commit instead.

In Run, one option is to log only when the second try succeeds. That misses a case worth seeing: the connection breaks during the commit of an insert after the server has already stored the row, and the second try is then refused as a duplicate key. The final error mentions only the duplicate, while the real cause is the connection fault before it. So I log at attempt 0, whatever happens next. The second failure needs no line here, since its error stays with the caller for the outcome it handles.

The order matters in RunBatch. RollbackTrans may replace the connection's last error, so both LastError and LastErrorWasConnection have to be read before it. I write the line only after the rollback and Close, so that no database locks are held while the logger works. DEBUG is the right level because both failures still have a retry ahead of them, and a statement that is finally refused is an error in its own right. The volume is bounded by one line per failed batch and one per failed first try, and long statements go through Shown. A failed opening of the connection produces neither line, so an unreachable server should not fill the log through these two places.

Transactions, return values and the number of tries stay as they are in both functions. A test with a log appender could queue several valid inserts and one into a missing table before Start, with a single worker. It should expect the valid rows to be written, one rejection to be counted, and a batch line that names the position of the bad statement. A second test could queue one bad statement alone and expect exactly one line for its first try.

@@ -545,6 +545,11 @@
         // one more try there, and a second refusal is the statement's fault.
         db.Close();
         connected = false;
+        // The second try overwrites error, so the first failure is logged here or not at all.
+        if (attempt == 0)
+            RTU_LOG_DEBUG("database statement failed, trying once more on a new connection ("
+                          << (connectionFault ? "connection fault" : "no connection fault") << "): " << error
+                          << " -- " << Shown(statement));
         if (attempt == 1 && !connectionFault)
             return Outcome::Rejected;
     }
@@ -605,17 +610,34 @@
             return false;
         connected = true;
     }
-    bool ok = db.BeginTrans() >= 0;
+    const bool began = db.BeginTrans() >= 0;
+    bool ok = began;
+    std::size_t executed = 0;
     for (const Taken& taken : batch) {
         if (!ok)
             break;
         ok = db.Execute(taken.statement);
+        if (ok)
+            ++executed;
     }
     ok = ok && db.CommitTrans();
     if (!ok) {
+        // Read before the rollback, which may replace the connection's last error.
+        const std::string error = db.LastError();
+        const bool connectionFault = db.LastErrorWasConnection();
         db.RollbackTrans();
         db.Close();
         connected = false;
+        // The caller learns only that the batch failed; the step and the reason are logged here.
+        std::string step = "commit";
+        if (!began)
+            step = "begin";
+        else if (executed < batch.size())
+            step = "statement " + std::to_string(executed + 1) + " (" + Shown(batch[executed].statement) + ")";
+        RTU_LOG_DEBUG("database batch of " << batch.size() << " statements failed at " << step
+                                           << " and was rolled back ("
+                                           << (connectionFault ? "connection fault" : "no connection fault")
+                                           << "): " << error);
     }
     return ok;
 }
